The frequency editor tests leave several limits unpinned. Add checks for these edge cases:

- a group scroll whose anchor lies above its end, with one bar already at code 63
- a tracked group move that lands exactly on code 0, and the step below it
- an average-bar scroll downward when one bar is at or next to 0
- gauge painting with ends beyond the last cell or negative
- scroll proposals below the minimum

An off-by-one or an unordered range in these places would corrupt a user's map or its display without a failing test. The program's behaviour stays as it is, and existing checks remain.

The rule I want to pin down is that a group move happens for the whole range or not at all, with codes 0 and 63 as the last legal values. Limits like these break easily: a strict comparison where an inclusive one is needed, or a check on one side only, still gives correct results for codes in the middle. The inputs worth testing are therefore the ones that land on a limit and the ones a single step past it.

The first gap is the direction of the selection. SelectionState documents the range as every bar from min(anchor, end) to max(anchor, end), so a user may start on bar 4 and extend down to bar 3. The thumb-tracking test enters bar 0 first and then works upward. A scroll loop that ran from anchor to end without ordering them would pass such a test, yet it would visit no bar when the anchor is the higher one.

I combine that direction with the upper limit. Bar 3 stands at 62, bar 4 at 63, the anchor is 4 and the end is 3. A line down on bar 3 proposes 63, which is legal for bar 3 alone, but the same +1 would put bar 4 at 64. The move has to be refused, pos has to return to 62, and both codes have to stay. A line up to 61 then has to succeed, giving 61 and 62, while bar 5 stays at 35. The second half matters because a scroll that refused everything would satisfy the first half.

Thumb tracking ends today with bar 0 at 30 and bar 1 at 40, which is a convenient starting point for the lower limit. Tracking bar 1 to 10 is a delta of -30, so bar 0 lands exactly on 0 and the move must be accepted. Tracking on to 9 would take bar 0 to -1, so pos must come back as 10 and bar 0 must stay at 0. With the present lines, a check that wrongly demanded a code above 0 would still let the last step through, because 30 and 40 are far from the limit. With the new expectations it fails at once.

The average bar needs the same treatment downward, because it moves the whole map and one low bar can block it. With bar 9 at 0 and the other 31 bars at 35, the sum is 1085 and the truncated mean is 33. A proposal of 32 means -1 for every bar, which bar 9 cannot take, so pos returns to 33 and bar 0 keeps its 35. With bar 9 at 1 the sum is 1086 and the mean is still 33, but now the step is legal: bar 9 reaches 0, bar 0 reaches 34, and the new sum of 1054 gives a mean of 32. I write these numbers out instead of reading the average back from the model, so that the test also notices a wrong starting average.

For the gauge, the header says that paintCells takes both ends as their low 8 bits, unsigned. That is a precise promise about odd input, and it deserves a direct test, separate from the cases that go through DrawSelectionGauge. Ends 30 and 40 must mark cells 30 and 31 and stop there. Ends 29 and -1 must mark 29 to 31, because -1 counts as 255. Ends 256 and 258 must mark 0 to 2. Ends -1 and 5 become 255 and 5, so no cell qualifies.

I use one SelectionGauge for all four pairs and compare every cell with green or navy each time. That way, each call also has to repaint the cells that the previous pair marked. The empty case is written with first 0 and last -1, so the same comparison yields navy throughout and needs no special branch.

ProposedScrollPosition already has a check at the top of a wider range, where a page down from 95 gives 100. Its counterpart is a page up from 5 with a page step of 10, which computes -5 and must be clamped to 0. A dragged thumb at -5 must give 0 as well, since the thumb value comes from outside and is not derived from the current position. Both results follow directly from the std::clamp at the end of the function.

I considered putting the scroll cases into one parameterised table. Each group-scroll scenario depends on a sequence of enters and on the codes left by the previous step, so a table would need setup columns that are harder to read than the calls themselves. Separate tests in the style of their neighbours make a failure easier to place.

I leave out an end-of-scroll request on the average bar, because the header does not say what position it should propose. Everything I do expect rests on a documented range, a documented conversion or the all-or-nothing rule, so no production code has to change.

@@ -77,6 +77,23 @@
 TEST(SelectionGauge, ColourTableHoldsGreenAndNavyAsColorRefs) {
     EXPECT_EQ(FromColorRef(kGaugeColors[0]), kGreen);
     EXPECT_EQ(FromColorRef(kGaugeColors[1]), kNavy);
+}
+
+TEST(SelectionGauge, PaintCellsTakesTheLowEightBitsOfItsEnds) {
+    struct Case {
+        int lo, hi, first, last;
+    };
+    // An end past cell 31 marks up to the last cell, -1 counts as 255, and 256 and 258 count as 0
+    // and 2. The last pair becomes 255 to 5, which holds no cell.
+    const Case cases[] = {{30, 40, 30, 31}, {29, -1, 29, 31}, {256, 258, 0, 2}, {-1, 5, 0, -1}};
+    SelectionGauge gauge;
+    for (const auto& c : cases) {
+        gauge.paintCells(c.lo, c.hi);
+        for (int i = 0; i < kFrequencyBars; ++i) {
+            const Rgb expected = i >= c.first && i <= c.last ? kGreen : kNavy;
+            EXPECT_EQ(gauge.pixel(17 * i + 8, 3), expected) << c.lo << ".." << c.hi << " at " << i;
+        }
+    }
 }
 
 // Ends a and b are passed to DrawSelectionGauge; marked lists the cells expected green.
@@ -284,6 +301,24 @@
     EXPECT_EQ(screen.bar(5), 21);
     EXPECT_EQ(screen.bar(6), 35);
     EXPECT_EQ(screen.averageBar(), AverageCode(screen));
+}
+
+TEST_F(FrequencyEditorTest, GroupScrollWithTheAnchorAboveTheEndStopsAtTheUpperLimit) {
+    setBars({{3, 62}, {4, 63}});
+    enter(4, false);
+    enter(3, true);
+    int pos = 63;
+    // Bar 3 alone could rise to 63, but bar 4 would reach 64, so neither bar moves.
+    editor.FRQ_Scroll(3, scLineDown, pos);
+    EXPECT_EQ(pos, 62);
+    EXPECT_EQ(screen.bar(3), 62);
+    EXPECT_EQ(screen.bar(4), 63);
+    pos = 61;
+    editor.FRQ_Scroll(3, scLineUp, pos);  // away from the limit: both bars move
+    EXPECT_EQ(pos, 61);
+    EXPECT_EQ(screen.bar(3), 61);
+    EXPECT_EQ(screen.bar(4), 62);
+    EXPECT_EQ(screen.bar(5), 35);
 }
 
 TEST_F(FrequencyEditorTest, ThumbTrackingJudgesEachStepAgainstCurrentPositions) {
@@ -306,6 +341,15 @@
     editor.FRQ_Scroll(1, scTrack, pos);  // back within range: moves again
     EXPECT_EQ(screen.bar(0), 30);
     EXPECT_EQ(screen.bar(1), 40);
+    pos = 10;
+    // The delta of -30 takes bar 0 exactly to 0, which is still a legal code.
+    editor.FRQ_Scroll(1, scTrack, pos);
+    EXPECT_EQ(screen.bar(0), 0);
+    EXPECT_EQ(screen.bar(1), 10);
+    pos = 9;
+    editor.FRQ_Scroll(1, scTrack, pos);  // one further would take bar 0 to -1
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(screen.bar(0), 0);
 }
 
 TEST_F(FrequencyEditorTest, EndOfScrollProposesTheCurrentPosition) {
@@ -346,6 +390,25 @@
     EXPECT_EQ(screen.bar(0), 36);
     EXPECT_EQ(screen.averageBar(), before + 1);
     EXPECT_EQ(editor.readouts().name, "AVG");
+}
+
+TEST_F(FrequencyEditorTest, AverageBarScrollStopsAtTheLowerLimit) {
+    setBars({{9, 0}});
+    // The sum is 31 * 35 = 1085 and 1085 / 32 = 33; a step of -1 would put bar 9 at -1, so nothing
+    // moves.
+    int pos = 32;
+    editor.AVG_BARScroll(scLineUp, pos);
+    EXPECT_EQ(pos, 33);
+    EXPECT_EQ(screen.bar(9), 0);
+    EXPECT_EQ(screen.bar(0), 35);
+
+    setBars({{9, 1}});
+    // The average is still 33, but bar 9 can now drop to 0; the new sum 1054 gives 32.
+    pos = 32;
+    editor.AVG_BARScroll(scLineUp, pos);
+    EXPECT_EQ(screen.bar(9), 0);
+    EXPECT_EQ(screen.bar(0), 34);
+    EXPECT_EQ(screen.averageBar(), 32);
 }
 
 TEST_F(FrequencyEditorTest, AverageBarScrollLeavesTheSelectionAlone) {
@@ -392,6 +455,9 @@
             << "code " << c.code << " from " << c.position;
     // In a range ending at 100, a page down from 95 stops at 100 instead of going past it.
     EXPECT_EQ(ProposedScrollPosition(scPageDown, 95, 0, ScrollRange{0, 100, 1, 10}), 100);
+    // A page up from 5 stops at 0 in the same way, and so does a thumb dragged to -5.
+    EXPECT_EQ(ProposedScrollPosition(scPageUp, 5, 0, ScrollRange{0, 100, 1, 10}), 0);
+    EXPECT_EQ(ProposedScrollPosition(scTrack, 10, -5, range), 0);
 }
 
 }  // namespace
